The scan benchmark always runs two rounds, one with the demo's window shown and one with it never shown, yet the goal's verdict uses only the shown one. Checking the goal therefore takes about twice as long as it needs to. Add `--rounds 1|2`, default 2, where 1 runs only the shown round and prints only its results. Reject other counts with a message and exit status 2.

`main` calls `run_round` twice without any condition, first with the window shown and then with it never shown. The verdict comes from `ratio`, which divides `shown.demo.cpuMsPerS` by `shown.cli.cpuMsPerS`, so the hidden round has no part in it. That round only supplies two table rows and the "demo without painting" line. With the defaults of 20 s measured and 1 s of warm-up, each round lasts at least 21 s. Someone who only wants to know whether the goal is met waits through a second stretch of that length for figures they do not need.

A count fits better than a choice between the two windows. The hidden round on its own could give no verdict, so a mode for it would also need the verdict made conditional, for little use. With `--rounds 1` the shown round always runs, and both the verdict and the paint counts stay unconditional. Lowering `--seconds` also shortens the run, but it shortens the measured stretch as well, which probably makes the ratio noisier.

Skipping the round affects more than the call. The `hidden.ok` check must apply only when the hidden round was asked for, because `Round` presumably starts with `ok` false and a good single-round run would otherwise exit with 1. The hidden rows and the hidden ratio need the same condition. Without it they would report a scan that never took place, and the ratio would probably be zero divided by zero. The opening comment ties exit status 0 to "both scans", so I reword it to cover the rounds asked for, and the new status 2 belongs there too.

Today `--rounds 1` is silently passed over: the loop compares only with `--seconds` and `--warmup`, and both rounds run, at least 42 s in all at the defaults. With the new option the same command runs the shown round alone, prints two table rows and the verdict, and leaves out the "demo without painting" line. `--rounds 3`, which today also runs both rounds, prints a message to stderr and returns 2 before the `QApplication` is created. A word such as `--rounds one` ends the same way, because `std::atoi` gives 0 for it. A trailing `--rounds` with no value is still ignored, as the other two options are, because the loop condition is `i + 1 < argc`; I leave that rule alone.

With no option the count is 2, so the calls, the rows and their order are as they are now, and a script that reads the current output keeps working. A check should pin down three things. The default run prints four rows and both ratios. `--rounds 1` prints two rows, one ratio and the paint counts, with status 0. A count of 0 or 3 gives status 2 without starting a scan. The first two need real scans, so small `--seconds` and `--warmup` values keep them short.

@@ -10,10 +10,14 @@
 // through a registered device path, q417cli through a COM1 link in its
 // working directory.
 //
-//   demo_scan_bench [--seconds S (20)] [--warmup S (1)]
+//   demo_scan_bench [--seconds S (20)] [--warmup S (1)] [--rounds 1|2 (2)]
+//
+// --rounds 1 runs the round with the window shown alone, which is all the
+// verdict on the goal needs.
 //
 // Goal: the demo within 1.5 times the CPU of q417cli. The exit status is 0
-// whenever both scans ran; the verdict on the goal is printed.
+// whenever the scans of the rounds asked for ran, 1 when one did not and 2
+// for any other number of rounds; the verdict on the goal is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -302,16 +306,23 @@
 int main(int argc, char** argv) {
     double seconds = 20.0;
     double warmupS = 1.0;
+    int rounds = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--warmup") == 0) warmupS = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds != 1 && rounds != 2) {
+        std::fprintf(stderr, "--rounds takes 1 (window shown) or 2 (shown, then never shown)\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const Round shown = run_round(warmupS, seconds, true);
-    const Round hidden = run_round(warmupS, seconds, false);
-    if (!shown.ok || !hidden.ok) {
+    Round hidden;
+    if (rounds == 2) hidden = run_round(warmupS, seconds, false);
+    if (!shown.ok || (rounds == 2 && !hidden.ok)) {
         std::fprintf(stderr, "a scan did not run to its end\n");
         return 1;
     }
@@ -323,14 +334,18 @@
     std::printf("|---|---|---|---|\n");
     print_row("q417demo, window shown (window thread)", shown.demo);
     print_row("q417cli beside it (process)", shown.cli);
-    print_row("q417demo, window never shown: the loop without painting", hidden.demo);
-    print_row("q417cli beside it (process)", hidden.cli);
+    if (rounds == 2) {
+        print_row("q417demo, window never shown: the loop without painting", hidden.demo);
+        print_row("q417cli beside it (process)", hidden.cli);
+    }
     std::printf("(records the stop drains from the queue are sent but not taken)\n\n");
     const double ratio = shown.demo.cpuMsPerS / shown.cli.cpuMsPerS;
     std::printf("demo / cli CPU: %.2f (goal <= 1.50): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("demo without painting / cli CPU: %.2f\n",
-                hidden.demo.cpuMsPerS / hidden.cli.cpuMsPerS);
+    if (rounds == 2) {
+        std::printf("demo without painting / cli CPU: %.2f\n",
+                    hidden.demo.cpuMsPerS / hidden.cli.cpuMsPerS);
+    }
     std::printf("\npaint events per record taken, window shown (%ld records measured):\n",
                 shown.takenMeasured);
     for (const auto& [name, count] : shown.paints) {
